When a procedure's date output holds a Julian day number as a double, `output()` returns the bare number for a `Date` or `DateTime` parameter. Result sets already read such numbers as dates. Outputs should too for years 1 to 9999, leaving other doubles unchanged.

For a `Date` or `DateTime` output, `convertOutput` passes a `QDate` or `QDateTime` through and sends everything else to `parseDateTimeText` by way of `toString()`. That parser accepts the `yyyy-MM-dd` forms, with or without a time. A double holding a Julian day number becomes text such as `2451545`, which is not one of those forms, so the raw double comes back. A caller that then asks the `QVariant` for a date gets an invalid one. `ResultSet` documents that its date reads accept Julian day numbers stored as floats, so the same value is a date in a column and a plain number in an output.

`SqlValues.h` already declares `dateTimeFromJulianDay`, described as reading the number the way SQLite's `julianday()` gives it, so I use that rather than doing the day arithmetic here. The check belongs just before the text parsing: real date values still return first, and texts still reach the parser. I accept only `QMetaType::Double`. A single-precision float near 2.4 million has steps of a quarter of a day, so it cannot hold a usable time, and it keeps going to the text parser as before.

Not every double is a date, so I limit the range to 1721425.5 up to, but not including, 5373484.5. Those are midnight on 0001-01-01 and midnight on 10000-01-01. A 0 or 45000 therefore still comes back unchanged instead of turning into a date thousands of years BC. The comparison is written so that NaN fails it as well and never reaches the conversion.

With 2451545.0, a `DateTime` output gives the double today and will give 2000-01-01 12:00, while a `Date` output will give 2000-01-01. With 45000.0, both types give 45000.0 before and after. A test should pin down these values, both range limits, and an ISO text that still converts. Code that reads the raw number from an output declared as a date would notice the change; that probably does not happen, but it is worth checking.

@@ -47,6 +47,23 @@
     if (y.startsWith(u'@'))
         y = y.mid(1);
     return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// Julian day numbers of 0001-01-01 00:00 (included) and 10000-01-01 00:00 (excluded).
+constexpr double firstJulianDay = 1721425.5;
+constexpr double endJulianDay = 5373484.5;
+
+// SQLite's julianday() gives a date as a double. Anything else, or a number outside the years
+// 1 to 9999, gives an invalid QDateTime. A single-precision float is too coarse to hold a time.
+QDateTime julianDayOutput(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return QDateTime();
+    const double day = v.toDouble();
+    // Written this way round so that NaN is refused too.
+    if (!(day >= firstJulianDay && day < endJulianDay))
+        return QDateTime();
+    return sqlvalues::dateTimeFromJulianDay(day);
 }
 
 // A null stays null. A value that fails to convert is returned unchanged rather than lost.
@@ -76,6 +93,9 @@
     case DbType::DateTime: {
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             return v;
+        const QDateTime julian = julianDayOutput(v);
+        if (julian.isValid())
+            return type == DbType::Date ? QVariant(julian.date()) : QVariant(julian);
         const QByteArray utf8 = v.toString().toUtf8();
         sqlvalues::ParsedDateTime parsed;
         if (!sqlvalues::parseDateTimeText(std::string_view(utf8.constData(), size_t(utf8.size())), parsed))
